The document check refuses well-formed XML in which text such as `&#1;` appears inside a comment, a CDATA section or a processing instruction. XML treats it as plain text there, so documents that merely quote such a reference cannot be used. They should pass. References in element content and attribute values of well-formed documents must still be refused, and documents containing `<!DOCTYPE` should keep today's strict treatment.

After the raw text passes, `findNonXmlDocument` jumps from one `&#` to the next with `document.find` and hands each position to `referencedCharacter`. It never considers which kind of markup surrounds the match. In a comment, a CDATA section or a processing instruction, `&#1;` is four ordinary characters and no conforming parser decodes it. The search still reports it as a reference, and both the record codec and the tree code call this check on their documents.

Take `<a><![CDATA[&#1;]]></a>`. At present the search stops at offset 12 and the function returns a message beginning with "reference to ". With the new loop, the `<` at offset 0 opens none of the three constructs. The one at offset 3 opens a CDATA section whose end is offset 19, so scanning resumes there and the result is an empty optional. By contrast, `<a><!-- x --><b>&#1;</b></a>` is refused with offset 16 both before and after, because the comment ends at 13 and the reference follows it.

I want a single left-to-right scan that stops at `<` or `&`, because whichever construct opens first decides how the following text is read. Looking backwards from each `&#` for the nearest opener would get nested-looking text wrong. Processing instructions have to be recognised for the same reason, and not only for their own content: in `<?p <!-- ?><a>&#1;</a>` the `<!--` is instruction text, and treating it as a comment opener could hide a real reference. The search for a closer starts after the whole opener, so `<!-->` does not count as a closed comment. `referencedCharacter` already returns nothing unless `&#` stands at the given position, so it can be called at a `<` or a lone `&` without harm.

Two situations call for caution. Inside a document type declaration, an entity value may contain `<!--` as quoted text while its character references are still expanded, so skipping there would be wrong. Parsing declarations is too much for this check, so any document containing `<!DOCTYPE` gets no skipping at all and keeps the present result. An opener without a closer means the document is malformed. From that point I stop skipping and examine the rest as today, which also avoids searching to the end again for every later opener. A literal `<` in an attribute value is not allowed in XML, so I leave that malformed case to the parser rather than tracking quotes here.

Tests should pin down that `&#1;` passes in each of the three constructs, and that it is refused directly after each of them with the correct offset. They should also cover the processing instruction containing `<!--`, an unclosed comment containing `&#1;`, and a CDATA section in a document with `<!DOCTYPE`; these last three must all still be refused. A raw control character inside a comment should stay refused as well, since `findNonXmlText` runs over the whole document before this loop.

@@ -67,6 +67,24 @@
     return length;
 }
 
+// The offset just past the comment, CDATA section or processing instruction that opens at `at`,
+// in all of which "&#" is plain text. `at` itself when none opens there, npos when one does but
+// is never closed.
+std::size_t literalSectionEnd(std::string_view text, std::size_t at) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& section : sections) {
+        if (text.substr(at, section.open.size()) == section.open) {
+            const auto end = text.find(section.close, at + section.open.size());
+            return end == std::string_view::npos ? end : end + section.close.size();
+        }
+    }
+    return at;
+}
+
 // The code point a character reference "&#...;" at `at` names, if it is one.
 std::optional<std::uint32_t> referencedCharacter(std::string_view text, std::size_t at) {
     if (text.substr(at, 2) != "&#") {
@@ -114,11 +132,24 @@
     if (auto problem = findNonXmlText(document)) {
         return problem;
     }
-    for (auto at = document.find("&#"); at != std::string_view::npos;
-         at = document.find("&#", at + 2)) {
+    // An entity value in a DOCTYPE can quote "<!--" and still have its references expanded, so
+    // nothing is skipped in a document that has one.
+    bool skipSections = document.find("<!DOCTYPE") == std::string_view::npos;
+    for (auto at = document.find_first_of("<&"); at != std::string_view::npos;
+         at = document.find_first_of("<&", at)) {
+        if (skipSections && document[at] == '<') {
+            const std::size_t end = literalSectionEnd(document, at);
+            if (end == std::string_view::npos) {
+                skipSections = false; // malformed; check all that is left
+            } else if (end != at) {
+                at = end;
+                continue;
+            }
+        }
         if (const auto c = referencedCharacter(document, at); c && !isXmlCharacter(*c)) {
             return "reference to " + characterProblem(*c, at);
         }
+        ++at;
     }
     return std::nullopt;
 }
